The proxy context tests hardly vary how a message is cut up on its way in. The client request whose exact rewriting is checked goes out in one send. Over plain TCP, a response is cut once, just past its first line. A parser that loses its place when a read ends inside an interim head, a chunk size, a trailer or a pipelined request could therefore pass. Please also have that request, and small interim, chunked, close-delimited and over-long responses, arrive a few bytes at a time, with the same exact results expected. A failure should show how the response was cut.

TCP preserves no message boundaries, so a proxy has to reach the same result wherever a read happens to end. The exact-forwarding test hands its whole POST, together with the pipelined GET behind it, to one exchange call. On loopback the proxy probably receives all of that in a single read. The test therefore establishes what the rewritten head looks like, but says little about a head or body that is still incomplete when the parser first sees it.

The response test does a little better, but only by one cut. The origin computes split as the position of the first CRLF plus 5, sends that much, sleeps 20 ms and sends the rest. For a plain 200 response with a Content-Length header, the cut falls after "Con", which is inside the first header name. Everything from there on, including the blank line and the body, goes out in one send.

The interim case shows how much that leaves out. In "HTTP/1.1 100 Continue\r\n\r\n" the first CRLF is at offset 21, so split is 26, while the interim head is 25 bytes long. The first part is therefore the complete interim head plus the "H" of the final status line. Under the present lines, the 100 head is sent whole, and so are the final header block and its body. Sent one byte at a time, the same 65-byte response ends a send after each character, and the client must still receive the interim head unchanged, followed by the final head with Connection: close.

Chunked bodies need this most. The broken "zz" row expects a 502, and the megabyte row is well formed but runs over KCP, where the cuts come from the transport's segments. I want a small valid body whose size line, data, last chunk and trailer are each spread over many sends. The response with the chunk "hello" and the trailer "X-Sum: 5" is 72 bytes, so at one byte per send it exercises the transitions between those parts and stays cheap.

The over-long response needs a different piece size. Its head is 38 bytes and its body is "okextra" with a Content-Length of 2. At one byte per send, the "k" that completes the response would usually arrive alone, and the proxy might be finished before any surplus turned up. At three bytes per send, the pieces around the end are "\r\no", "kex" and "tra", so the last counted byte shares a piece with surplus bytes. The client must receive "ok" and nothing after it, which closing cannot derive from the full response, so that row states its answer explicitly.

I make the piece size a property of the case instead of replacing the single cut throughout. The "zz" row depends on how its bytes are grouped: its 502 can probably be sent only because the head and the bad chunk size reach the proxy together, before any of the response has gone to the client. Sent byte by byte, the head might already have been passed on. The 200000-byte and megabyte responses would also take far too long at one byte per millisecond. A piece size of 0 keeps the existing two-part send for those rows.

Sending small strings in a loop is not enough by itself. With Nagle's algorithm active, the kernel can hold a small write until earlier data is acknowledged and merge it with the writes that follow, which would undo the cutting. I therefore set TCP_NODELAY on the socket and pause for a millisecond after each piece. TCP_NODELAY and IPPROTO_TCP need netinet/tcp.h and netinet/in.h. A loaded machine may still deliver two pieces in one read, but that only makes the case less demanding. The expected bytes do not depend on the timing, so it cannot cause a false failure.

On the client side, the existing exchange helper sends everything at once, so a counterpart has to connect, send in pieces and read until the proxy closes. I use that counterpart for both runs of the POST, with the request's full size as the piece size for the first. A piece size equal to the data length means one send, so the original check is kept, and both runs share the same expected answer and forwarded text.

For the second run I choose seven bytes. The first piece is "POST ht", so the request line itself is incomplete for several reads, and header names, values and the blank line are cut at various offsets. The whole request is a few hundred bytes, which means some dozens of pieces and a send time of roughly a tenth of a second. That sits well inside the 2000 ms read timeout, which starts only once sending is done.

Running the request twice against one origin means the done flag must be cleared before each run, or the second ASSERT_TRUE could pass on the first run's value. The received text also has to start afresh for each connection; I still have to confirm that the origin's handler assigns it rather than appending to what the previous run left. The expected head and body move into a constant in front of the loop, together with the comment that explains them.

The rows with a piece size have to come before the megabyte row, because that row switches the proxy to KCP for the remainder of the test. They take part in the same elapsed-time check as the others. At about a millisecond per piece, the longest needs under a tenth of a second of deliberate pauses, which leaves ample room below the 2500 ms bound.

Diagnostics need one adjustment. The interim response now appears both with its single cut and byte by byte, and the failure message prints only the first 60 characters of the response and the first 200 of the answer. The two rows would be indistinguishable there, so the message also gives the piece size. In the forwarding test, a scoped trace with the piece size serves the same purpose.

@@ -5,7 +5,8 @@
  * They also check that stalled peers are held back without the loop spinning or the heap growing,
  * the answers to unusable requests, and how running out of descriptors is handled. relayTo
  * restarts the proxy so .relay.test hosts go over KCP through a RelayThread in front of one
- * origin, and that lasts for the rest of the test.
+ * origin, and that lasts for the rest of the test. sendPieces delivers a message a few bytes at a
+ * time, because the results must not depend on where a read ends.
  */
 #include "proxy/NcmProxyContext.h"
 #include "base/Clock.h"
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <regex>
@@ -64,6 +67,28 @@
     // quantity the sanitizer counts as allocated bytes.
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Sends the data `piece` bytes at a time, about a millisecond apart; stops when a send fails.
+void sendPieces(int fd, const std::string& data, size_t piece)
+{
+    const int noDelay = 1; // otherwise the kernel may join the pieces again
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (!sendAll(fd, data.substr(at, piece)))
+            return;
+        usleep(1000);
+    }
+}
+
+// Like exchange, with the request sent in pieces.
+std::string exchangeInPieces(int port, const std::string& request, size_t piece, int timeoutMs)
+{
+    const int client = connectTcp("127.0.0.1", port);
+    sendPieces(client, request, piece);
+    const std::string answer = readAll(client, timeoutMs);
+    close(client);
+    return answer;
 }
 
 // A relay on its own event loop in front of one TCP origin.
@@ -143,21 +168,26 @@
         readAll(fd, 3000);
     });
     const std::string host = "Host: 127.0.0.1:" + std::to_string(upstream.port()) + "\r\n";
-    EXPECT_EQ(exchange(proxy.port(),
-                  "POST " + upstream.url("/a?b=1#c")
-                      + " HTTP/1.0\r\nZeta: last\r\nProxy-Connection: keep-alive\r\nConnection: "
-                        "keep-alive\r\nProxy-Authorization: Basic c2VjcmV0\r\nAccept: text/html\r\n"
-                      + host + "Accept: */*\r\nContent-Length: 11\r\n\r\nhello worldGET "
-                      + upstream.url("/two") + " HTTP/1.1\r\nProxy-Authorization: Basic c2VjcmV0\r\n\r\n",
-                  2000),
-        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    ASSERT_TRUE(done);
+    const std::string request = "POST " + upstream.url("/a?b=1#c")
+        + " HTTP/1.0\r\nZeta: last\r\nProxy-Connection: keep-alive\r\nConnection: "
+          "keep-alive\r\nProxy-Authorization: Basic c2VjcmV0\r\nAccept: text/html\r\n"
+        + host + "Accept: */*\r\nContent-Length: 11\r\n\r\nhello worldGET " + upstream.url("/two")
+        + " HTTP/1.1\r\nProxy-Authorization: Basic c2VjcmV0\r\n\r\n";
     // The expected head keeps the client's HTTP/1.0 and the fragment. It drops the proxy and
     // connection lines and credentials, lists the rest in name order with both Accept lines
     // joined, and adds X-Ncm-Proxy last.
-    EXPECT_EQ(received,
-        "POST /a?b=1#c HTTP/1.0\r\nAccept: text/html, */*\r\nContent-Length: 11\r\n" + host
-            + "Zeta: last\r\nX-Ncm-Proxy: Skylark/2.0\r\n\r\nhello world");
+    const std::string forwarded
+        = "POST /a?b=1#c HTTP/1.0\r\nAccept: text/html, */*\r\nContent-Length: 11\r\n" + host
+        + "Zeta: last\r\nX-Ncm-Proxy: Skylark/2.0\r\n\r\nhello world";
+    // All at once, then seven bytes at a time.
+    for (const size_t piece : { request.size(), size_t(7) }) {
+        SCOPED_TRACE(piece);
+        done = false;
+        EXPECT_EQ(exchangeInPieces(proxy.port(), request, piece, 2000),
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        ASSERT_TRUE(done);
+        EXPECT_EQ(received, forwarded);
+    }
 }
 
 TEST_F(ProxyContextTest, ResponseFramingEndsTheExchange)
@@ -168,6 +198,7 @@
         bool upstreamCloses;
         std::string answer = ""; // when not closing(response)
         bool overKcp = false;
+        size_t piece = 0; // bytes the origin sends at a time; 0: the response in two parts
     };
     const std::string big = makePayload(200000, 2);
     // Over KCP, chunks reach the parser as one chain per segment.
@@ -185,17 +216,29 @@
             closing("HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n") },
         { "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
             "HTTP/1.0 502 Bad Gateway\r\nProxy-Agent: Skylark/2.0\r\n\r\n" },
+        { "GET", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "",
+            false, 1 },
+        { "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 5\r\n\r\n",
+            false, "", false, 1 },
+        { "GET", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", true, "", false, 1 },
+        // The pieces around the end are "\r\no", "kex" and "tra": the body ends inside one.
+        { "GET", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokextra", false,
+            closing("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), false, 3 },
         { "GET", megabyte, false, "", true }, // the last row: the proxy goes over KCP from here
     };
     for (const Case& c : cases) {
         TestUpstream upstream([&](int fd) {
             readHead(fd);
-            // Cuts three bytes past the first CRLF, so the head arrives in two parts 20 ms apart;
-            // "HTTP/1.1 200 OK\r\n" splits after "Con".
-            const size_t split = std::min(c.response.find("\r\n") + 5, c.response.size());
-            sendAll(fd, c.response.substr(0, split));
-            usleep(20 * 1000);
-            sendAll(fd, c.response.substr(split));
+            if (c.piece > 0) {
+                sendPieces(fd, c.response, c.piece);
+            } else {
+                // Cuts three bytes past the first CRLF, so the head arrives in two parts 20 ms apart;
+                // "HTTP/1.1 200 OK\r\n" splits after "Con".
+                const size_t split = std::min(c.response.find("\r\n") + 5, c.response.size());
+                sendAll(fd, c.response.substr(0, split));
+                usleep(20 * 1000);
+                sendAll(fd, c.response.substr(split));
+            }
             // Origins that do not close keep reading for 4 seconds, so the 2500 ms bound shows the
             // proxy ended the exchange from framing alone.
             if (c.upstreamCloses)
@@ -212,7 +255,8 @@
             = exchange(proxy.port(), std::string(c.method) + " " + url + " HTTP/1.1\r\n\r\n");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << "waited";
         const std::string expected = c.answer.empty() ? closing(c.response) : c.answer;
-        EXPECT_TRUE(answer == expected) << c.response.substr(0, 60) << "\n" << answer.substr(0, 200);
+        EXPECT_TRUE(answer == expected) << c.response.substr(0, 60) << "\npiece size " << c.piece << "\n"
+                                        << answer.substr(0, 200);
     }
 }
 
